Some checks on the DFU callback path can pass although the behaviour they stand for is broken. The queue test only totals how many pushes ask for a message, so a wrong answer on one push can cancel out a wrong answer on another. It also never pushes a transfer report after the report before it has been taken. In the burst test, the transfer-done check can pass on a flag that an earlier run left set. Each push's answer, and the transfer-done flag of each run, should be judged on its own, so that a lost record cannot go unnoticed.

These tests guard one promise: every record kept in the queue gets exactly one posted message, and nothing that changes the job is lost. `Push` tells its caller whether to post, so its answer matters for each record individually. The present queue test adds these answers into the integer `posts` and compares the total with 5. The burst test has a similar weakness in another form: it checks `page.m_bTransferDone` at the end of each run, but the page outlives the run. In both cases the checked value mixes the event of interest with something else.

The sum is the first problem. Suppose `Push` wrongly answers true for the merged 20 and wrongly answers false for the final 30. The present code then computes 1+1+1+1+1+0, which is 5, and the check passes. The records popped afterwards can still be right, because `Pop` says nothing about which push asked for a message. In the program this mistake matters: the UI thread takes one record per message, so a spare message can be spent on an empty queue, and a later record pushed without a message then stays waiting.

I therefore keep the answers in a `std::vector<bool>`, in push order, and compare it with true, false, true, true, true, true. The faulty sequence above becomes true, true, true, true, true, false, which differs at the second and last elements. The correct sequence still contains exactly five true values, so the old expectation is contained in the new one and nothing is loosened. I could instead put an `EXPECT_TRUE` or `EXPECT_FALSE` around every push, but the `push` lambda already funnels all six calls, and a failed vector comparison prints the whole sequence at once.

The same test does all its pushing before its first `Pop`. In the program the two sides interleave, and the queue's contract lets a transfer report replace another one only while that one still waits at the tail. A queue that remembered the last pushed report, and merged against it even after it was taken, would answer false for a record that has no message pending. The existing sequence cannot expose that, so I add a small case of its own instead of complicating the ordering case.

In the new case, 10 is pushed and popped, so its message is used up. The push of 20 then finds an empty queue and must answer true. The push of 30 finds the 20 still waiting, so it must answer false and leave a size of 1. The next `Pop` must yield 30, and the one after it nothing. This pins down both sides of the boundary between merging and not merging with concrete values. I hold the two popped records in separate constants, so the test needs no assignment of a `CCallbackData`.

The burst test's problem is stale state. `m_bTransferDone` starts out false in the page, and the setup of a run restores the poll flag but not this one. Once one run has set it, the next run finds it already true, and `EXPECT_TRUE(page.m_bTransferDone)` passes even if that run's reports never set it. With the flag put back to false during setup, only the reports of the current run can make the check pass. The reset is safe because it happens before the engine thread starts.

I also put `m_nProgressCallbacks`, `m_bStepStarted` and `m_nRestartWaitTicks` back to their initial values. No check shown here reads them, but they belong to the same driver state, and the handlers probably use some of them. Starting each run from the values the first run finds means that a later run cannot succeed or fail because of its predecessor. Building a new page for every run would also isolate the runs, but it would need a new main window each time, which is far heavier than four assignments.

None of this asks for new behaviour from the queue or the page. The vector and the interleaved case follow from the queue's stated contract, and the first burst run already goes from a false flag to a true one. The later runs now have to do the same. What still has to be checked is that no handler depends on a value carried over from an earlier run, which is unlikely because the first run has none.

@@ -20,13 +20,13 @@
 
 TEST(DfuCallbackQueue, MergesOnlyConsecutiveTransferProgress) {
   firmware::DfuCallbackQueue queue;
-  int posts = 0;
-  // Push's result is added up as a number: 1 for a record that needs a message of its own, 0 for
-  // one merged into the record before it.
-  auto push = [&](int kind, int value, int activity) { posts += queue.Push(CCallbackData(kind, value, Activity(activity))); };
+  // Push's answer to each push, in order: true for a record that needs a message of its own, false
+  // for one merged into the record before it. A mere count would let two wrong answers cancel out.
+  std::vector<bool> posts;
+  auto push = [&](int kind, int value, int activity) { posts.push_back(queue.Push(CCallbackData(kind, value, Activity(activity)))); };
   push(CCallbackData::CALLBACK_PROGRESS, 10, dfu::kActivityTransferring);
-  // Takes the place of the 10 still queued, so six pushes give five posts and the first record
-  // popped carries 20.
+  // Takes the place of the 10 still queued, so this push alone asks for no message and the first
+  // record popped carries 20.
   push(CCallbackData::CALLBACK_PROGRESS, 20, dfu::kActivityTransferring);
   push(CCallbackData::CALLBACK_PROGRESS, 0, dfu::kActivityImageTransferred);
   // Equal to the record before it in kind, value and activity, yet kept: only transfer progress
@@ -36,13 +36,34 @@
   // The completion now stands between this and the 20, so merging here would change the order of
   // events.
   push(CCallbackData::CALLBACK_PROGRESS, 30, dfu::kActivityTransferring);
-  EXPECT_EQ(posts, 5) << "one message per record kept";
+  const std::vector<bool> expectedPosts = {true, false, true, true, true, true};
+  EXPECT_EQ(posts, expectedPosts) << "one message per record kept, none for the merged one";
   std::vector<std::pair<int, int>> taken;
   while (auto record = queue.Pop()) taken.emplace_back(record->m_status.activity, record->m_nValue);
   const std::vector<std::pair<int, int>> expected = {
       {dfu::kActivityTransferring, 20}, {dfu::kActivityImageTransferred, 0}, {dfu::kActivityImageTransferred, 0},
       {dfu::kActivityNone, 0}, {dfu::kActivityTransferring, 30}};
   EXPECT_EQ(taken, expected);
+}
+
+// The UI thread takes records while reports still come in: a record already taken has used up its
+// message, so the next report needs one of its own.
+TEST(DfuCallbackQueue, ATransferReportMergesOnlyWhileTheOneBeforeItStillWaits) {
+  firmware::DfuCallbackQueue queue;
+  auto push = [&](int percent) {
+    return queue.Push(CCallbackData(CCallbackData::CALLBACK_PROGRESS, percent, Activity(dfu::kActivityTransferring)));
+  };
+  EXPECT_TRUE(push(10));
+  const auto first = queue.Pop();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->m_nValue, 10);
+  EXPECT_TRUE(push(20)) << "the 10 no longer waits";
+  EXPECT_FALSE(push(30)) << "the 20 still waits";
+  EXPECT_EQ(queue.Size(), 1u);
+  const auto second = queue.Pop();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->m_nValue, 30);
+  EXPECT_FALSE(queue.Pop().has_value());
 }
 
 class DfuCallbackPageTest : public testing_app::StartedMainWindowTest {
@@ -62,6 +83,12 @@
     firmware::CFirmwareJob& job = page.ActiveJob();
     job.m_nState = firmware::JOB_TRANSFERRING;
     page.m_nActiveEngine = 1;
+    // Every run starts from the driver state the first one finds. Above all, a transfer-done flag
+    // left set by the last run would pass the check at the end whatever this run did.
+    page.m_nProgressCallbacks = 0;
+    page.m_bStepStarted = false;
+    page.m_nRestartWaitTicks = 0;
+    page.m_bTransferDone = false;
     // The page is reused by each run, so the last run's poll must be cleared, or the wait loop
     // below would end at once.
     page.m_bDeviceBackTimer = false;
@@ -90,7 +117,7 @@
     EXPECT_EQ(job.m_nState, firmware::JOB_WAITING_RESTART);
     EXPECT_TRUE(page.IsTimerArmed(firmware::TIMER_DEVICE_BACK));
     EXPECT_EQ(page.TimerArmings(firmware::TIMER_DEVICE_BACK) - armingsBefore, 1u) << "armed exactly once";
-    EXPECT_TRUE(page.m_bTransferDone);
+    EXPECT_TRUE(page.m_bTransferDone) << "set by the reports of run " << run;
   }
 }
 
